When an external command run by the settings store tests cannot be started or ends badly, the helper that runs it stays silent and returns whatever output it collected. Such a failure should fail the test with the command and the cause, so nobody mistakes a broken tool for a store bug.

runCommand returns what a command writes to standard output and drops every sign that something went wrong. If popen returns a null pointer, the body is skipped and the caller gets an empty string. If the command starts, the result of pclose is discarded, so a non-zero exit status looks the same as success. Callers then probably fail later on a missing text or file, which points at the settings store instead of at the tool.

I report the failure inside runCommand, because that is where the status and errno are known, and no caller has to change. Returning the status together with the output would force each caller to check it, and forgetting that check brings the silence back. The function returns a std::string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE is non-fatal and works there, and the output still reaches the caller.

The value from pclose has several meanings. It is -1 when the status cannot be collected; otherwise it is a wait status that has to be decoded with the macros from sys/wait.h, which separate a signal from an exit code. A missing program is not a popen failure: the shell starts and exits with 127, so the exit status check covers it. I copy errno before building a message, since streaming into the failure could overwrite it.

Take a command that prints nothing and exits with 1. At present runCommand returns an empty string and records no failure. With the change it still returns an empty string, but the test fails with "exit status 1" and the command. A command that prints "ok" and exits with 0 returns "ok" in both cases and records nothing. The existing plistutil calls should therefore keep passing, provided that the tool follows the usual convention of exiting with 0 on success. A separate test for the helper seems unnecessary.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -36,8 +39,8 @@
            "</dict>\n</plist>\n";
 }
 
-// Returns everything the command wrote to standard output; if popen fails the result is empty, and
-// the exit status is never looked at.
+// Returns everything the command wrote to standard output. A command that cannot be started, is
+// killed or exits with a status other than 0 fails the running test with the command and the cause.
 std::string runCommand(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -46,7 +49,18 @@
         while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, count);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << output;
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
     }
     return output;
 }
